The tests for closing the general settings dialog check which effects are requested and in what order, but not which settings are in force when each request arrives. A close that claims the port or allocates before the new values are stored would give the same recorded calls. I want the tests to show that claiming, allocation, view work and repainting find the stored values, that a size set back during allocation survives the close, and that the core test claims the port base chosen in the dialog, including a switch back to LPT1.

RecordingEffects is the stand-in for the main window's side of the dialog's closing. Today each override appends its own name to Calls and does nothing else. That makes a missing, extra or reordered request visible, because the whole vector is compared. It says nothing about the state of the settings when the request arrives, and the stand-in has no way to look at them.

The state matters because the real effects take no arguments. SetLptPort is documented as claiming the port of the settings in force, and AllocMemory as resizing the buffer to BufferSize. They depend on CloseGeneralForm having already written the dialog's values into the AnalyzerSettings it was given. The order of storing and asking is therefore part of the contract, as much as the order of the calls themselves.

The table loop shows the gap. It closes the form, compares the returned actions and effects.Calls, and then compares LoadGeneralForm(s) with the expected values. That last comparison is made after the close has finished. If storing moved behind the effects, the names, the actions and the final values would all still match, and the loop would pass although the port was claimed for the old base.

I let RecordingEffects optionally take the settings the dialog closes on, and keep a copy of them at each call in a vector parallel to Calls. A test that passes nothing gets the present behaviour, with Seen left empty, so tests with no interest in the state can stay as they are. The copy has to be taken inside the call, because a reference read afterwards would show only the final state again.

I considered recording only the few fields an effect reads, such as PortBase for SetLptPort. That would put a second description of the effects into the recorder, to be maintained alongside the real ones. Copying the whole AnalyzerSettings is simpler, costs nothing that matters in a test, and lets each test decide which fields it cares about. It also keeps raw values that LoadGeneralForm would clamp or show as nullopt.

In the table loop I compare LoadGeneralForm of each copy with LoadGeneralForm(s), which works because GeneralFormValues has an equality operator and AnalyzerSettings has none. This covers the rows closed with O.K. and the row where the dialog is dismissed: there the single repaint must find the settings untouched. The failure text names both the row and the call, so a wrong state can be traced to one effect.

ReleasePort is the one call I leave out of that comparison. It gives back the claim already held and is not described as reading the settings. Demanding that the new values be in place by then would fix an order that no effect needs, and a later change that releases before storing would fail for no good reason. Its position in Calls is still checked as before.

One test needs raw values, because the form cannot represent all of them. I start from the data lines with BufferSize 300000, TriggerSource 12 and PortDevice "sim", then choose LPT2 and a delay of 7. With the present recorder the only evidence from the effects is ReleasePort, SetLptPort, Repaint. With the new one, the copy taken in SetLptPort must show kLpt2Base and 7, and also 300000, 12 and "sim", so values that no control holds are shown to be intact at the moment of the claim.

Allocation has a second direction, since AllocMemory may write to the settings as well. ResizeSampleBuffer is documented to set BufferSize back to the size of the block still held when it fails. A close that stored the dialog's values again afterwards would leave the settings describing a buffer that does not exist. The present stand-in never touches the settings, so it cannot exercise this at all.

For that I add SizeHeld, an optional size that the stand-in writes back after recording AllocMemory. With default settings, 1000000 in force and 10000000 chosen, the copy in AllocMemory must show 10000000, and the copies in changeTime, ResetBtClick and Repaint must show 1000000. The settings must end at 1000000 while the new time-out of 60 stays stored. A second unchanged close must then ask for nothing but one more Repaint, since the size shown is again the one in force.

I do not drive that case through MainUnit with a failing allocator. MainUnit answers a failed allocation with prompts and possibly the settings dialog, so the test would mostly be about that recovery. The question here is narrower: whether CloseGeneralForm respects what an effect leaves in the settings. Writing the size back in the stand-in isolates it.

The test of the status source that names no status line gets a small sharpening. It already expects the stored source to go from 1 to 7 and a lone Repaint. I add that the repaint itself finds 7, because that request is the only effect of such a close and would otherwise run on the value that is about to be replaced.

The test on the real core has a related blind spot. ScriptFactory ignores the base it receives and only counts, so one call and a non-null Port() would look the same for either port. I wrap the factory in a lambda that notes the base and forwards all three arguments unchanged, which leaves factory.Calls meaning what it does now. The shared fake is better left alone, since only this test needs the base. After the first close the bases must be kLpt2Base alone.

A second close in the same test goes back to LPT1 without a new size. The bases must then be kLpt2Base followed by kLpt1Base, a port must be held again, the buffer must keep 200000 plus kBufferMargin bytes, and the reset count must stay at 1 while the repaint count reaches 2. This pins down that the claim follows the choice in both directions and that a change of port alone disturbs neither buffer nor view. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the functions behind the general settings dialog. LoadGeneralForm turns AnalyzerSettings
  * into control values, and CloseGeneralForm writes the values back and asks a GeneralCloseEffects
  * for port, buffer and repaint work. RecordingEffects logs those requests in order, so the tests
- * check both which effects run and their sequence. Further tests cover per-tab defaults, the edge
+ * check both which effects run and their sequence. It can also keep the settings that each request
+ * found, to show that they were stored beforehand. Further tests cover per-tab defaults, the edge
  * check boxes, trigger source captions and enabling, and spin text parsing. The last test runs the
  * effects through MainUnitCloseEffects against a MainUnit and PortUnit built on the fake counter
  * and port factory.
@@ -20,18 +21,43 @@
 namespace pravex {
 namespace {
 
-/// Records the effects in the order they were asked for.
+/// Records the effects in the order they were asked for. Given the settings the dialog closes on,
+/// it also copies them at each call, because the real effects work on the settings in force then.
 class RecordingEffects : public GeneralCloseEffects
 {
 public:
+    RecordingEffects() = default;
+    explicit RecordingEffects(AnalyzerSettings& settings) : m_settings(&settings) {}
+
     // The whole vector is compared, so a missing, extra or reordered call fails the test.
     std::vector<std::string> Calls;
-    void ReleasePort() override { Calls.emplace_back("ReleasePort"); }
-    void SetLptPort() override { Calls.emplace_back("SetLptPort"); }
-    void AllocMemory() override { Calls.emplace_back("AllocMemory"); }
-    void changeTime() override { Calls.emplace_back("changeTime"); }
-    void ResetBtClick() override { Calls.emplace_back("ResetBtClick"); }
-    void Repaint() override { Calls.emplace_back("Repaint"); }
+    /// The settings found by each call, parallel to Calls; empty when no settings were given.
+    std::vector<AnalyzerSettings> Seen;
+    /// The size AllocMemory sets back, as after a failed allocation; nullopt: it keeps the new one.
+    std::optional<std::int32_t> SizeHeld;
+
+    void ReleasePort() override { Record("ReleasePort"); }
+    void SetLptPort() override { Record("SetLptPort"); }
+    void AllocMemory() override
+    {
+        // Recorded first, so that Seen holds the size that was asked for.
+        Record("AllocMemory");
+        if (m_settings && SizeHeld)
+            m_settings->BufferSize = *SizeHeld;
+    }
+    void changeTime() override { Record("changeTime"); }
+    void ResetBtClick() override { Record("ResetBtClick"); }
+    void Repaint() override { Record("Repaint"); }
+
+private:
+    void Record(const char* call)
+    {
+        Calls.emplace_back(call);
+        if (m_settings)
+            Seen.push_back(*m_settings);
+    }
+
+    AnalyzerSettings* m_settings = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -105,9 +131,12 @@
     // Under the default input, source 1 is shown as 7, so O.K. with unchanged controls stores 7
     // and asks only for a repaint.
     s.TriggerSource = 1;
-    RecordingEffects effects;
+    RecordingEffects effects(s);
     CloseGeneralForm(s, LoadGeneralForm(s), true, effects);
     EXPECT_EQ(s.TriggerSource, 7);
+    // The repaint already finds the replaced source.
+    ASSERT_EQ(effects.Seen.size(), 1u);
+    EXPECT_EQ(effects.Seen[0].TriggerSource, 7);
     EXPECT_EQ(effects.Calls, Calls{"Repaint"});
 }
 
@@ -180,12 +209,20 @@
         AnalyzerSettings s = inForce;
         GeneralFormValues v = LoadGeneralForm(s);
         c.Change(v);
-        RecordingEffects effects;
+        RecordingEffects effects(s);
         // The returned actions must match the effects that were called.
         EXPECT_EQ(CloseGeneralForm(s, v, c.Ok, effects), c.Actions) << c.What;
         EXPECT_EQ(effects.Calls, c.Expected) << c.What;
         // O.K. stores every control; anything else stores nothing.
         EXPECT_EQ(LoadGeneralForm(s), c.Ok ? v : LoadGeneralForm(inForce)) << c.What;
+        // The effects find that same state, not the one before the close. ReleasePort is left out:
+        // it gives back the claim already held, whatever the settings say.
+        ASSERT_EQ(effects.Seen.size(), effects.Calls.size()) << c.What;
+        for (std::size_t i = 0; i < effects.Calls.size(); ++i) {
+            if (effects.Calls[i] == "ReleasePort")
+                continue;
+            EXPECT_EQ(LoadGeneralForm(effects.Seen[i]), LoadGeneralForm(s)) << c.What << ": " << effects.Calls[i];
+        }
     }
 }
 
@@ -257,6 +294,53 @@
     EXPECT_EQ(effects.Calls, Calls{"Repaint"});
 }
 
+// SetLptPort claims the port of the settings in force, so the new choice must be there by then,
+// beside the values that no control holds.
+TEST(GeneralUnit, PortIsClaimedFromTheStoredSettings)
+{
+    AnalyzerSettings s;
+    s.Input = InputMode::DataLines;
+    s.BufferSize = 300000;
+    s.TriggerSource = 12;
+    s.PortDevice = "sim";
+    GeneralFormValues v = LoadGeneralForm(s);
+    v.Lpt2 = true;
+    v.SampleDelay = 7;
+    RecordingEffects effects(s);
+    CloseGeneralForm(s, v, true, effects);
+    ASSERT_EQ(effects.Calls, (Calls{"ReleasePort", "SetLptPort", "Repaint"}));
+    const AnalyzerSettings& claimed = effects.Seen[1];
+    EXPECT_EQ(claimed.PortBase, kLpt2Base);
+    EXPECT_EQ(claimed.SampleDelay, 7);
+    EXPECT_EQ(claimed.Input, InputMode::DataLines);
+    EXPECT_EQ(claimed.BufferSize, 300000);
+    EXPECT_EQ(claimed.TriggerSource, 12);
+    EXPECT_EQ(claimed.PortDevice, "sim");
+}
+
+// A failed allocation sets BufferSize back to the block still held; the close must not undo that.
+TEST(GeneralUnit, SizeSetBackByTheAllocationStays)
+{
+    AnalyzerSettings s;
+    GeneralFormValues v = LoadGeneralForm(s);
+    v.BufferSize = 10000000;
+    v.TimeOut = 60;
+    RecordingEffects effects(s);
+    effects.SizeHeld = kDefaultBufferSize;
+    CloseGeneralForm(s, v, true, effects);
+    ASSERT_EQ(effects.Calls, (Calls{"AllocMemory", "changeTime", "ResetBtClick", "Repaint"}));
+    // The allocation is asked for the new size; whatever follows works on the size held.
+    EXPECT_EQ(effects.Seen[0].BufferSize, 10000000);
+    for (std::size_t i = 1; i < effects.Seen.size(); ++i)
+        EXPECT_EQ(effects.Seen[i].BufferSize, kDefaultBufferSize) << effects.Calls[i];
+    EXPECT_EQ(s.BufferSize, kDefaultBufferSize);
+    EXPECT_EQ(s.TimeOut, 60);
+
+    // The next opening shows the size held, so closing it unchanged allocates nothing.
+    CloseGeneralForm(s, LoadGeneralForm(s), true, effects);
+    EXPECT_EQ(effects.Calls, (Calls{"AllocMemory", "changeTime", "ResetBtClick", "Repaint", "Repaint"}));
+}
+
 TEST(GeneralUnit, DefaultsChangeTheVisibleTabOnly)
 {
     GeneralFormValues changed;
@@ -364,8 +448,15 @@
     Analyzer analyzer;
     test::FakeCounter counter;
     test::ScriptFactory factory;
+    // ScriptFactory ignores the base it is given, so the base is noted on the way there.
+    std::vector<std::uint16_t> bases;
+    const PortUnit::PortFactory make = factory.Make();
     PortUnit port(
-        counter, [](bool) {}, factory.Make());
+        counter, [](bool) {},
+        [&](const std::string& selector, std::uint16_t base, std::string* error) {
+            bases.push_back(base);
+            return make(selector, base, error);
+        });
     test::RecordingPrompts prompts;
     MainUnit main(analyzer, port, prompts);
     // The rate must be set before AllocMemory, because the sampling duration shown in the status
@@ -392,6 +483,17 @@
     EXPECT_TRUE(main.View.GoEnabled);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(bases, std::vector<std::uint16_t>{kLpt2Base});
+
+    // Back to LPT1 with the size unchanged: the other port is claimed, the buffer and view stay.
+    v = LoadGeneralForm(analyzer.Settings);
+    v.Lpt2 = false;
+    CloseGeneralForm(analyzer.Settings, v, true, effects);
+    EXPECT_EQ(bases, (std::vector<std::uint16_t>{kLpt2Base, kLpt1Base}));
+    EXPECT_NE(port.Port(), nullptr);
+    EXPECT_EQ(analyzer.State.SampleBuffer.size(), 200000u + kBufferMargin);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(repaints, 2);
 }
 
 } // namespace
